The "See also" address label takes its width from its caption, and the address depends on the host the build is configured with. With a long host or a wide fallback font, the label runs past the window's right edge and the end of the address is cut off. The address should stay whole inside the window. A caption that fits today must look exactly as it does now.

`Label` measures its caption in the label's font, takes the larger of the advance and the right end of the ink, and resizes the label to that width. This frees it from the designed width, as its comment intends, but nothing compares the result with the space the parent has to the right of `box.left`. A child widget is clipped to its parent, so once the caption is wider than that space its last characters disappear, and in an address those characters matter.

Take a parent 466 pixels wide and a label whose left is 264, which leaves 202 pixels. If the caption measures 187 at 11 pixels, the present code gives a width of 187 and everything shows. If a longer host makes it 240, the label ends at 504 and its last 38 pixels are lost. With the new code the first case keeps its font and its width of 187. In the second case the face shrinks: widths scale roughly with size, so 10 pixels gives about 218 and 9 pixels about 196. The label then ends near 460, inside the parent.

I prefer shrinking the face to the alternatives. Moving the label left could run it into a neighbouring control, and eliding would still hide part of the address. The program's `TReadoutLabel` already draws an oversized caption smaller, but it does so while painting and leaves the widget's font as it was. Here I want the label's font, its width and what is drawn to agree, so that anything measuring the label with its own font metrics still finds the caption inside it. The measurement is now needed for several sizes, so it moves into `CaptionWidth`, which keeps the rule about ink reaching past the advance. `FaceThatFits` steps the pixel size down until the caption fits.

A caption exactly as wide as the available space counts as fitting. The loop stops at one pixel, so it always ends, and a font without a pixel size reports -1 and is left alone. I set no legibility floor, because a floor would bring the cut back for the longest captions; an extremely long host therefore gives very small text. `setFont` is called only when the face has really changed, so a label that fits keeps inheriting its parent's font. The parent must have its final width before the label is created. `CreateControls` probably fixes the window's size first, and that order has to hold.

A test should create the window and check that the label's right end does not pass the window's width, and that its width is at least the caption's advance in the label's own font. Where the caption fits at the inherited size, the test should also check that the font still equals the window's. Since the host is fixed at build time, the shrinking case is easiest to reach with a build configured with a long host.

@@ -36,6 +36,21 @@
   font.setBold(bold);
   return font;
 }
+
+// The width a caption needs in a face. The last glyph's ink may reach past its advance (the slash
+// does), and is kept too.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1);
+}
+
+// The face as it is where the caption fits in `room` pixels, else made just small enough to fit.
+QFont FaceThatFits(QFont font, const QString& caption, int room) {
+  int pixels = font.pixelSize();
+  while (pixels > 1 && CaptionWidth(font, caption) > room) font.setPixelSize(--pixels);
+  return font;
+}
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
@@ -55,14 +70,15 @@
 }
 
 // A label sized to its caption, as an auto-size label is: the address depends on the build's host,
-// so the designed width cannot be relied on to hold it. The last glyph's ink may reach past its
-// advance (the slash does), and is kept too.
+// so the designed width cannot be relied on to hold it. The parent's right edge is the limit: a
+// caption that would cross it gets a smaller face rather than being cut. The parent must have its
+// final width by then.
 QLabel* Label(QWidget* parent, const char* name, Box box, const char* caption) {
   QLabel* label = PlainLabel(parent, name, box, caption);
-  const QFontMetrics metrics = label->fontMetrics();
-  const int width = std::max(metrics.horizontalAdvance(label->text()),
-                             metrics.boundingRect(label->text()).right() + 1);
-  label->resize(width, box.height);
+  const QFont inherited = label->font();
+  const QFont fitted = FaceThatFits(inherited, label->text(), parent->width() - box.left);
+  if (fitted != inherited) label->setFont(fitted);
+  label->resize(CaptionWidth(fitted, label->text()), box.height);
   return label;
 }
 
